On both map editor side pages, keyboard and wheel stepping can start from a stale place. When a page fills its target, border or align combo, the field shows the new value, but the list behind it keeps its old current entry. The next arrow key then jumps to an unrelated value and stores it. When the area list loses its selection from the canvas or by a click on empty space, it still steps from the dropped row. Stepping should start from the value shown, and an unselected list should start afresh. Displayed text must stay exactly as given.

An editable QComboBox holds two pieces of state that the pages treat as one: the text in its line edit and the current index in its list. FillFields and Refresh both call setEditText, which changes only the text. The current index stays where the last choice, or the construction of the combo, left it. Nothing looks wrong on screen, because an editable combo displays its line edit.

The trouble appears at the next step. QComboBox handles the Down and Up keys and the wheel by moving from the current index, and the opened list highlights that same index. The field then receives the text of a neighbour of the stale entry. Since filling_ is no longer raised at that point, the editTextChanged handler passes that text to SetTarget. One key press can therefore write a value that has no relation to the one the user was looking at.

Take a target combo whose entries are an empty text, "_top", "_blank" and "_self", in that order. The user picks "_blank" for one area, so the index is 2, and then chooses an area with an empty target. Today the field becomes empty and the index stays 2, so Down yields "_self". With the index following the text, it becomes 0 and Down yields "_top".

The image page has the same fault from the start. The dialog hands its data over through SetData, and Refresh fills the border and align combos. Suppose the border entries run from an empty text through "0", "1", "2", "3" and "4", and the index is still 0 when the data says "3". Today Down replaces "3" with "0". Once the index is moved to the entry "3", Down gives "4", which is what a user expects.

The area list has the equivalent problem with its own pair of states, the selection and the current cell. ClearSelection and the empty-space branch of eventFilter both call clearSelection, which removes the highlight but keeps the current cell. The arrow keys in a table move from the current cell, so Down goes to the row after the dropped one. If the table has only one row, Down leads nowhere new, and the arrow keys cannot select that row again. Rebuild already avoids this, because it calls clear on the selection model, and that drops both states.

I want one small file-local function for each kind of control. ShowComboText looks up the entry, makes it current and then sets the text. DropChosenRow clears the selection model completely. Three combos need the first and three places need the second, so naming each operation keeps a later caller from using half of it. Both fit in the anonymous namespace beside EditableCombo, and the header can stay as it is.

The order inside ShowComboText matters. On an editable combo, setCurrentIndex overwrites the line edit with the entry's text, or with nothing for -1. Calling setEditText last restores exactly the text that was passed in. The reverse order would erase a custom frame name such as "main", because findText returns -1 for it. I considered calling setCurrentText instead, but for an editable combo it only forwards to setEditText, so it would leave the index stale.

For the lookup I choose Qt::MatchFixedString, which compares whole strings without regard to case. Attribute keywords are often written in capitals in existing pages, so "LEFT" should count as the entry "left" when the user steps from it. The field still displays "LEFT", because the final setEditText does not depend on which entry matched. Whole-string comparison also prevents "1" from being confused with "10". A text without a match leaves the index at -1, so Down takes the first entry and Up does nothing, which seems a reasonable start for a value outside the list.

The extra setCurrentIndex call can emit editTextChanged with an intermediate text, so I have to be sure that nothing stores it. FillFields and Refresh raise filling_ before they touch the combos and lower it after the last field, and both the target handler and the image page's store handlers check it. The intermediate text therefore never reaches the area or data_. The comments that explain the flag only in terms of setEditText should mention the current entry too.

On the table side, clear first clears the selection and then the current index. In ClearSelection the page's selection handler is held off by filling_, as before. In eventFilter the flag is down, so dropping a selected row still reaches ChooseRow with -1. The event then continues to the base class, and a press on an invalid index does not establish a new current cell there. After either path, the first Down in the list selects the first row, just as it does after Rebuild.

I leave text that the user types to QComboBox itself. It matches the typed text to an entry when editing finishes, and moving the index on each keystroke would interfere with the cursor and the inline completion. What needs correcting is the text that the pages set by themselves, since the combo never looks for a matching entry in that case.

Tests can use the page accessors directly. For the area page, choose "_blank" on one area, show another with an empty target, and check both the index of TargetCombo and the result of a Down key. For the image page, pass border "3" and align "LEFT" to SetData, then check that the indexes match those entries, that the field still reads "LEFT", and that Data returns the values unchanged. For a custom target, expect index -1 with the text intact. For the list, call ClearSelection and separately press on empty space, and expect currentRow to be -1 each time.

@@ -5,7 +5,9 @@
  * SelectionCleared signals. The image page keeps its own MapImageData copy, which its fields write
  * into and the dialog reads through Data(). Both pages raise filling_ while they set widget text
  * themselves, so their handlers skip those changes and do not echo them back. Local files are kept
- * as full paths and only shown relative to the document.
+ * as full paths and only shown relative to the document. When a page fills a combo or drops the
+ * chosen row, the control's current entry or cell follows, because the arrow keys step from there
+ * and not from what is shown.
  */
 #include "mapedit/map_pages.h"
 
@@ -59,6 +61,25 @@
     combo->setInsertPolicy(QComboBox::NoInsert);
     combo->addItems(entries);
     return combo;
+}
+
+// Shows text in an editable combo and makes the matching entry the current one. setEditText alone
+// leaves the current entry where the last choice put it, while the arrow keys, the wheel and the
+// opened list all start from that entry. The search ignores letter case, since a page may write
+// its keywords in capitals. Text that matches no entry leaves the combo without a current entry,
+// so that a step down takes the first one.
+void ShowComboText(QComboBox& combo, const QString& text) {
+    combo.setCurrentIndex(combo.findText(text, Qt::MatchFixedString));
+    // This comes last: setCurrentIndex has put the entry's own spelling, or nothing, into the
+    // field, and the text must appear exactly as given.
+    combo.setEditText(text);
+}
+
+// Leaves the table with neither a selected row nor a current cell. clearSelection would keep the
+// current cell, and the arrow keys would go on from the row that was just dropped; in a table of
+// one row they could not select it again.
+void DropChosenRow(QTableWidget& table) {
+    table.selectionModel()->clear();
 }
 
 }  // namespace
@@ -145,8 +166,9 @@
         if (CMapArea* area = CurrentArea(); area && !filling_)
             area->SetAlt(Utf8(text));
     });
-    // Unlike textEdited, editTextChanged also fires on setEditText, which is why the filling_
-    // check matters here.
+    // Unlike textEdited, editTextChanged also fires when code sets the text or the current entry,
+    // which is why the filling_ check matters here. A step with the arrow keys or the wheel
+    // arrives here as well and goes straight into the area.
     connect(target_, &QComboBox::editTextChanged, this, [this](const QString& text) {
         if (CMapArea* area = CurrentArea(); area && !filling_)
             area->SetTarget(Utf8(text));
@@ -171,7 +193,7 @@
     }
     // Only now: removing the current row makes the list choose its neighbour
     // (often "default") while the fields stay empty and disabled.
-    list_->selectionModel()->clear();
+    DropChosenRow(*list_);
     filling_ = false;
     // With no current row, FillFields empties the fields.
     row_ = -1;
@@ -195,9 +217,11 @@
     EnableFields(true);
 }
 
+// The current cell goes together with the selection, so the next arrow key in the list starts
+// afresh, as it does after Rebuild.
 void CMapAreaPage::ClearSelection() {
     filling_ = true;
-    list_->clearSelection();
+    DropChosenRow(*list_);
     filling_ = false;
     row_ = -1;
     FillFields();
@@ -218,15 +242,15 @@
     return row_ >= 0 ? canvas_.AreaAt(row_) : nullptr;
 }
 
-// FillFields raises filling_ itself, because setEditText fires editTextChanged and would otherwise
-// write the shown text back into the area.
+// FillFields raises filling_ itself, because ShowComboText fires editTextChanged, possibly with an
+// intermediate text first, and that would otherwise be written back into the area.
 void CMapAreaPage::FillFields() {
     filling_ = true;
     const CMapArea* area = CurrentArea();
     const std::string doc = Utf8(documentPath_);
     href_->setText(area ? Q(ShownHref(area->Shape(), doc)) : QString());
     alt_->setText(area ? Q(area->Shape().alt) : QString());
-    target_->setEditText(area ? Q(area->Shape().target) : QString());
+    ShowComboText(*target_, area ? Q(area->Shape().target) : QString());
     filling_ = false;
 }
 
@@ -308,10 +332,10 @@
 bool CMapAreaPage::eventFilter(QObject* watched, QEvent* event) {
     if (watched == list_->viewport()) {
         if (event->type() == QEvent::MouseButtonPress) {
-            // A click below the last row lets go of the chosen one.
+            // A click below the last row lets go of the chosen one, its current cell included.
             auto* mouse = static_cast<QMouseEvent*>(event);
             if (!list_->indexAt(mouse->position().toPoint()).isValid())
-                list_->clearSelection();
+                DropChosenRow(*list_);
         } else if (event->type() == QEvent::Resize) {
             FitColumns();
         }
@@ -405,13 +429,14 @@
     Refresh();
 }
 
-// The full image path is shown relative to the document when it starts with '/'.
+// The full image path is shown relative to the document when it starts with '/'. The border and
+// align combos also take the entry that matches their value as the current one.
 void CMapImagePage::Refresh() {
     filling_ = true;
     name_->setText(Q(data_.name));
     path_->setText(Q(ShownReference(data_.imagePath, data_.documentPath)));
-    border_->setEditText(Q(data_.border));
-    align_->setEditText(Q(data_.align));
+    ShowComboText(*border_, Q(data_.border));
+    ShowComboText(*align_, Q(data_.align));
     alt_->setText(Q(data_.alt));
     hspace_->setText(Q(data_.hspace));
     vspace_->setText(Q(data_.vspace));
